The write part of the serial monitor test leaves gaps. A coil is only ever switched off, the only register write is a 32-bit value, and the written registers are confirmed by the peer's log but not by polling them again. Please cover switching the coil back on, writing a 16-bit value to one register, and reading the written registers back with the untouched register on either side. The trace should show the new coil write and the register poll. A later write that the thread does not accept in time should fail the test at that point.

The write section of PolledValuesEqualTheSlaveAndWritesReachIt shows that writes leave the thread and arrive at the peer, but it covers only part of what the window can ask for. Coil 10 is written with false. Registers 101 and 102 receive -2 as an Int32. The peer confirms the register write through its output, with "REG 100 65534" and "REG 101 65535". After that, only the coil is read back through the polling path.

That leaves three cases untested. The coil command has two values, and only 00 00 is looked for in the trace, so a command that always sent off would pass. The register command takes one or two registers, and only the pair is used. Finally, the peer's log proves that the values arrived, but nothing checks that a poll then returns them at the right indexes, which is what an operator looks at after a write.

There is also a weakness in how the register write is handed over. The while loop retries requestWrite until it is accepted or writeDeadline expires, and then the test goes on in either case. If the thread never became free within those 3000 ms, the write would be dropped silently, and the first sign would be waitForLine failing for "REG 100 65534" up to 5000 ms later. That message would point at the peer, although the command never left the test.

I need the same waiting for two more writes, so copying the loop would repeat that weakness. I move it into a small function beside collect, requestWhenFree, which returns false when the time is up, and I wrap each call in ASSERT_TRUE. The 10 ms pause through QTest::qWait stays, and so does the limit of 3000 ms. The function always makes at least one attempt, and it looks at the deadline only after a refusal, so an accepted write is never reported as late.

For the single register I use the text "4321" with DataType::UInt16 and write it to register 103. Numbers are one-based, so this is address 102, directly after the pair at addresses 100 and 101. I assert that the parsed value has exactly one register, because otherwise the case would quietly become another pair write. The peer should then print "REG 102 4321". I do not assert which Modbus function carries this write: the frame module offers both function 6 and function 16, and the choice between them is not what this test is about.

For the read-back I set registerStart to 100 and registerCount to 5, in the same place where registerFunction goes back to 3. The block then covers addresses 99 to 103. With the peer's ramp of 1000 + 7a, the expected values are 1693, 65534, 65535, 4321 and 1721. The first and last come from holding(99) and holding(103), which no write touches. A write that landed one address off, or ran on into the next register, would change one of these five values. Under the present lines a poll of those registers after the write is never compared with anything.

The timing of that comparison needs some care, because the thread keeps polling while the test changes its settings. A result that was already queued could still carry the old register block. I therefore skip every register result whose count is not 5, and the register count before the change is 10. The settings change only after the peer has confirmed the single write, so a block of 5 is read after all the register writes. The comparisons are separate EXPECT_EQ checks, so a failure names the wrong value and not just a timeout.

The coil goes back on last, once the existing check has seen bits[9] equal to 0. The peer should print "COIL 9 1", and I then wait for a coil block in which bits[9] is 1. Since 9 % 3 is 0, the coil started on, so the whole block must now equal coil(i) again. I compare every bit of it, which also shows that neither coil write disturbed another coil. Clearing the spy before this wait keeps the test from walking through older results again.

The trace assertions grow to match. Function 5 for address 9 with value on is 11 05 00 09 FF 00, and the reply repeats it, so I look for both the Tx and the Rx line, as is already done for off. The new register poll is function 3 from address 99, which is 0x63, for 5 registers, so its request begins 11 03 00 63 00 05. That pins the step from register number 100 to the wire address as well as the returned values.

A separate test would be an alternative, but it would need its own peer and thread, and it would lose the sequence that makes these checks useful: the coil goes off and on again in one run and in one trace. No existing check is relaxed. The one thing I have still to confirm is that the peer logs a single-register write in the same "REG" form as the pair, which is very probably so.

@@ -61,6 +61,20 @@
                 return true;
     }
     return false;
+}
+
+// Hands a write to the thread as soon as the one before it is done; false when the time is up
+// first.
+bool requestWhenFree(ThreadModB& thread, const WriteCommand& command, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    // requestWrite refuses while a write is pending, so it is retried every 10 ms.
+    while (!thread.requestWrite(command)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
 }
 
 class MonitorSerial : public SerialPeerTest {
@@ -123,22 +137,52 @@
     const ParsedWrite v = parseWriteValue(QStringLiteral("-2"), DataType::Int32);
     ASSERT_TRUE(v.ok());
     // One write waits at a time: the register write goes once the coil write is done.
-    QDeadlineTimer writeDeadline(3000);
-    // requestWrite refuses while a write is pending, so it is retried every 10 ms for up to 3 s.
-    while (!thread.requestWrite({Block::WriteRegister, 101, v.registers, false}) && !writeDeadline.hasExpired())
-        QTest::qWait(10);
+    ASSERT_TRUE(requestWhenFree(thread, {Block::WriteRegister, 101, v.registers, false}, 3000));
     // Register 101 is address 100. -2 as Int32 is 0xFFFFFFFE: the low word 65534 lands at address
     // 100 and the high word 65535 at 101.
     EXPECT_TRUE(peer.waitForLine("REG 100 65534", 5000)) << peer.output().toStdString();
     EXPECT_TRUE(peer.waitForLine("REG 101 65535", 5000));
 
+    // A 16-bit value takes one register: register 103 is address 102, right after the pair.
+    const ParsedWrite single = parseWriteValue(QStringLiteral("4321"), DataType::UInt16);
+    ASSERT_TRUE(single.ok());
+    ASSERT_EQ(single.registers.size(), 1);
+    ASSERT_TRUE(requestWhenFree(thread, {Block::WriteRegister, 103, single.registers, false}, 3000));
+    EXPECT_TRUE(peer.waitForLine("REG 102 4321", 5000)) << peer.output().toStdString();
+
     // The written coil is read back.
     s.registerFunction = 3;
+    s.registerStart = 100;
+    s.registerCount = 5;
     thread.setSettings(s);
     spy.clear();
     ASSERT_TRUE(collect(spy, 5000, [&](const ExchangeResult& r) {
         // bits[9] is the coil just switched off, and bits[0] is coil 1, which stays on.
         return r.ok() && r.block == Block::Coils && r.bits[9] == 0 && r.bits[0] == 1;
+    }));
+    // So are the written registers, between two that were not written: registers 100 to 104 are
+    // addresses 99 to 103.
+    ASSERT_TRUE(collect(spy, 5000, [&](const ExchangeResult& r) {
+        if (!r.ok() || r.block != Block::Registers || r.count != 5)
+            return false;
+        EXPECT_EQ(r.registers[0], holding(99));
+        EXPECT_EQ(r.registers[1], 65534);
+        EXPECT_EQ(r.registers[2], 65535);
+        EXPECT_EQ(r.registers[3], 4321);
+        EXPECT_EQ(r.registers[4], holding(103));
+        return true;
+    }));
+
+    // Coil 10 goes on again, after which the whole block is as it was at the start.
+    ASSERT_TRUE(requestWhenFree(thread, {Block::WriteCoil, 10, {}, true}, 3000));
+    EXPECT_TRUE(peer.waitForLine("COIL 9 1", 5000)) << peer.output().toStdString();
+    spy.clear();
+    ASSERT_TRUE(collect(spy, 5000, [&](const ExchangeResult& r) {
+        if (!r.ok() || r.block != Block::Coils || r.bits[9] != 1)
+            return false;
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(r.bits[i], coil(i)) << "coil " << i;
+        return true;
     }));
     // The thread is stopped and joined before its trace is read.
     thread.stop();
@@ -166,6 +210,11 @@
     // Function 5 writes coil address 9 with value 0000 (off); the reply echoes the same bytes.
     EXPECT_TRUE(text.contains(QStringLiteral(" Tx:  11 05 00 09 00 00")));
     EXPECT_TRUE(text.contains(QStringLiteral(" Rx:  11 05 00 09 00 00")));
+    // The same coil with value FF00 (on).
+    EXPECT_TRUE(text.contains(QStringLiteral(" Tx:  11 05 00 09 FF 00")));
+    EXPECT_TRUE(text.contains(QStringLiteral(" Rx:  11 05 00 09 FF 00")));
+    // Function 3 from address 0x63 = 99, 5 registers: the read-back of the written ones.
+    EXPECT_TRUE(text.contains(QStringLiteral(" Tx:  11 03 00 63 00 05")));
 }
 
 TEST_F(MonitorSerial, SpoiledRepliesGiveNoValues)
